Importing macros can miss a file that is right there. A name chosen without an extension always gets ".mcr" appended, so an existing file "work" without an extension cannot be imported, and neither can "work.MCR" where file names are case-sensitive. A name with a dot in it, such as "report.v2", is taken literally even when only "report.v2.mcr" exists. When the name is given without its macro extension, the import should find the file that is actually in the folder. Where "work.mcr" exists it must still win for "work", and names matching no file must resolve as they do today.

The present import() decides the file name purely from its spelling. If QFileInfo(*path).suffix() is empty it appends ".mcr", otherwise it leaves the name alone, and the result goes straight to ImportMacroFile. Nothing looks at the folder, so the guess can point at a missing file while the intended one lies beside it.

Three inputs show it. With only a file "work" in the folder, choosing "work" gives "work.mcr", which does not exist. With only "work.MCR" on a case-sensitive file system, typing "work" again gives "work.mcr", and that name does not exist either. With only "report.v2.mcr", typing "report.v2" gives "report.v2" unchanged, because suffix() returns "v2" and the name therefore counts as having an extension.

The remedy is to ask the folder before falling back on spelling. I put that into a file-local function, macroFileFor(), which takes the chosen name and returns the path to read. import() then only passes the result on. The function needs no state from the model, so an anonymous namespace suits it and the header stays as it is. Adding an "all files" filter to the chooser would be the other obvious route, but it would not help a typed name, and it would need a new text with a translation to go with it.

The order of the checks matters most. A name with an extension that is an existing file comes first and is returned as chosen, so "work.txt" stays "work.txt" even if "work.txt.mcr" lies beside it. Next comes the name with ".mcr" added. For a name without an extension this keeps today's answer when both "work" and "work.mcr" exist: the macro file wins. Only after that do I look for another case of the extension, and only then for the plain name itself. If nothing matches, the old rule applies, so a missing "work" still becomes "work.mcr" and a missing "work.txt" is still handed over as typed.

For the extension's case I list the folder with the name filter "*.mcr", which QDir matches without regard to case unless told otherwise. An entry counts when it begins with the exact chosen name and is longer by exactly the length of ".mcr". I prefer this to building a filter out of the typed name, because a name containing "[" or "*" would then be read as a pattern. The stem stays case-sensitive on purpose: "Work.MCR" is not what somebody typing "work" asked for on such a file system. Sorting by QDir::Name makes the choice predictable if "work.MCR" and "work.Mcr" both exist.

Some details need care. I use isFile() rather than exists(), so a folder called "work" is not mistaken for a macro file, and choosing it with nothing else there still yields "work.mcr". QDir::Hidden is included so that a name starting with a dot is treated like any other. The returned path is the chosen string plus the entry's own ending, so the folder part is kept exactly as the chooser gave it. A full name typed in the wrong case, "work.mcr" for "work.MCR", is outside this need and still goes through as typed.

The rest of import() keeps its behaviour. Cancel still returns before any of this, a failed import still keeps the selection, and a successful one still clears it. Since the path is no longer altered in place, it can be const. The menu dialog only calls model_.import() and takes no result, so it is unaffected. The comment about the appended extension has to move to the new function, because it would no longer be the whole truth in import().

Tests should use a temporary folder and a scripted chooser answer. The cases worth pinning are "work" alone, "work.MCR" alone, "work" beside "work.mcr", and "report.v2" with only "report.v2.mcr" present. A name that matches nothing should also be checked, to confirm that the old rule still decides there. The extension-case test needs a case-sensitive file system to mean anything.

@@ -4,11 +4,14 @@
  * since the edit took focus. Each action first checks controls(), so its guard matches the enabled
  * state the dialog shows. Actions that change the list or the selection call writeBack() first, so
  * typed text reaches its own macro, and then call select() to reload editText_ for the new
- * selection. Execute and Step through only record a choice for the caller to run.
+ * selection. Execute and Step through only record a choice for the caller to run. Import looks in
+ * the folder for the file a name given without its macro extension means (macroFileFor).
  */
 #include "macro/macro_menu_model.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/ckw_app.h"
 #include "app/shown_message.h"
@@ -16,6 +19,34 @@
 #include "platform/core/cp932.h"
 #include "platform/ui/language.h"
 #include "platform/ui/prompts.h"
+
+namespace {
+
+// The file to import for the name the chooser gave. The macro extension may have been left out, so
+// the files that exist decide first, and the spelling of the name only when none matches.
+// Example: "work" finds "work.mcr", else "work.MCR", else a file "work" itself; "report.v2" finds
+// "report.v2.mcr" when there is no file "report.v2".
+QString macroFileFor(const QString& chosen) {
+    const QFileInfo asChosen(chosen);
+    const bool bare = asChosen.suffix().isEmpty();
+    // An existing file named with its extension is meant as it stands.
+    if (!bare && asChosen.isFile()) return chosen;
+    const QString extension = QStringLiteral(".mcr");
+    if (QFileInfo(chosen + extension).isFile()) return chosen + extension;
+    // The name filter ignores case, so the entries end in ".mcr", ".MCR" and the like; the name
+    // before the extension must be the chosen one exactly.
+    const QString name = asChosen.fileName();
+    const QStringList entries = asChosen.dir().entryList(
+        QStringList{QStringLiteral("*.mcr")}, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.size() == name.size() + extension.size() && entry.startsWith(name))
+            return chosen + entry.mid(name.size());
+    }
+    // Example: with no such file at all, "work" becomes "work.mcr" and "work.txt" stays as typed.
+    return bare && !asChosen.isFile() ? chosen + extension : chosen;
+}
+
+}  // namespace
 
 // Recording leaves only Execute open for a valid row. Example: row 0 of 3 while not recording
 // enables all but up, and row 2 of 3 turns down off too. With no row or no macros, only Import is
@@ -145,15 +176,12 @@
     chooser.kind = zbq::ui::ChooserKind::OpenFile;
     chooser.start = QStringLiteral("*.mcr");
     chooser.filter = zbq::ui::shown("ﾏｸﾛﾌｧｲﾙ (*.mcr)");
-    std::optional<QString> path =
+    const std::optional<QString> path =
         zbq::ui::prompts().choose(macro_.App().windows().mainWindow(), chooser);
     // Cancel leaves the list, the selection and the edit as they were.
     if (!path) return;
-    // A name typed without an extension means a macro file.
-    if (QFileInfo(*path).suffix().isEmpty()) *path += QStringLiteral(".mcr");
-    // Example: "work" becomes "work.mcr" and "work.txt" stays as typed. toStdString() yields UTF-8
-    // bytes, and a failed import keeps the current selection.
-    if (!macro_.ImportMacroFile(path->toStdString())) return;
+    // toStdString() yields UTF-8 bytes, and a failed import keeps the current selection.
+    if (!macro_.ImportMacroFile(macroFileFor(*path).toStdString())) return;
     selected_ = -1;
     // Clears both the selection and the explanation text.
     select(-1);
